When a Windows virtual-key code has no X keysym, the lookup returns 0 without a trace, so a script key that does nothing is hard to explain. Log a warning naming the code, once per code per program run. Returned values must stay the same, and translated keys must not be logged.

The switch in the keysym lookup ends in `default: return 0;`, and that 0 is the documented answer for a code that names no key. The X11 backend calls the lookup with the virtual-key code and the active layout. Whatever it then does with a 0, the code itself is recorded nowhere at this point. If a script contains a wrong or unsupported code, the user probably just sees a key that has no effect, and the log offers no starting point.

The `default` branch is the right place for the message, because there the code is known and the lookup has definitely failed. A zero from `OemKeysym` would be the wrong trigger, since it only passes the code on to the switch. Tracing every lookup would be easy too, but these are keys being typed into other programs, possibly into a password field, so I report failures and leave successful translations out of the log. A Qt logging category fits because the program already builds on Qt, and it lets the warning be filtered separately.

A press and its release probably each perform a lookup, and a script may repeat the same bad code many times. I therefore keep one flag per code and warn only the first time. The parameter is a `quint8`, so 256 flags cover every possible value. They are atomic because I don't want the lookup to depend on being called from a single thread. The price is that a later script using the same bad code adds no second warning in that run.

Code 183 gives `XF86XK_Launch1` and stays silent. Code 184 returns 0 silently today; it will still return 0, but the first lookup also logs "Virtual-key code 184 (0xB8) has no X keysym". The hexadecimal form helps because Windows key tables commonly use it. A test should pin down the unchanged 0, the single warning across two lookups of 184, and silence for 183. Since the flags last for the whole process, that test needs a code no earlier test has looked up.

@@ -13,7 +13,25 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <QLoggingCategory>
+
+#include <array>
+#include <atomic>
+
 namespace {
+
+Q_LOGGING_CATEGORY(VirtualKeyLog, "desktop.virtualkeys")
+
+// Reports a code without a keysym, once per code: the press, the release and every repetition of a
+// key may each look it up.
+void WarnNoKeysym(quint8 aVirtualKey)
+{
+  static std::array<std::atomic_bool, 256> reported{};
+  if (reported[aVirtualKey].exchange(true))
+    return;
+  const unsigned vk = aVirtualKey;
+  qCWarning(VirtualKeyLog, "Virtual-key code %u (0x%02X) has no X keysym", vk, vk);
+}
 
 // The keys whose symbol depends on the layout: the punctuation ("OEM") keys of Windows.
 unsigned long OemKeysym(quint8 aVirtualKey, TDesktopKeyboardLayoutEnum aLayout)
@@ -123,6 +141,9 @@
   case 181: return XF86XK_AudioMedia;
   case 182: return XF86XK_Launch0;
   case 183: return XF86XK_Launch1;
-  default: return 0;
+  default:
+    // Only failures are logged: a log of the translated keys would reveal what is typed.
+    WarnNoKeysym(aVirtualKey);
+    return 0;
   }
 }
